The particle emitter tests mostly watch dots that keep their look, so much of what a particle description promises can break unnoticed. Please cover the change of colour, size and rotation over a particle's life, the launch angle and speed, the horizontal spread of emission points, and circling at a constant radius. Also cover a blend function or texture replaced at run time, a restart in the middle of a run, the inactive state right after a stop, and the accepted range of `maxParticles`. Existing checks must stay as strict as they are, and the engine must not change.

The comment above the shared description says what the suite is built on: opaque red 20-point particles that never move, change or vary unless a test says so. That is a good base, because a pixel is then either `kRed` or `kBlack`. It also means that anything a particle does over its life stays untested until a test asks for it. The present tests ask for gravity, for a shrinking radius and for the two position types. Colour, size and rotation over the life are not among the things they vary.

A concrete case shows the gap. If the emitter ignored the finish colour and drew the start colour throughout, a dot that starts and finishes red would look the same as before, and the present checks would pass. With a description that finishes blue instead, the dot must be about (128, 0, 128) after 5 of its 10 seconds. An emitter stuck on the start colour would still give (255, 0, 0) and fail by 127 in the red channel.

The emitter's header documents the keys and their units, and that is the contract I can test against. It says that angles run counter-clockwise from the right, that a finish size of -1 keeps the start size, and that `maxParticles` is above 0 and at most `kMaxParticles`. I only expect what these statements give me. Where a direction is not spelled out, I choose an input whose result does not depend on it.

For the gradual changes I keep the single particle with a life of 10 s and look at it soon after emission and again 5 s later. The alternative is to expose the particles' fields to the tests, but that would mean changing the engine's header, and it would skip the drawing code where a mistake is just as likely. The drawn pixel covers both the interpolation and the quad that comes out of it.

A colour in between cannot be compared with `EXPECT_EQ`. One frame changes a channel by 255 / 600, or about 0.4, and rounding adds a little more, so an exact value would tie the test to the frame at which the dot is seen. I therefore need a comparison per channel with a small tolerance. A tolerance of 4 is far below the 127 that separates the start from the middle. The failure message should print the channels found, since a bare false would help nobody.

Size needs two dots side by side. One grows from 20 to 100 points, so it is about 60 points wide at half its life: 25 points from its centre is red and 35 points is black. The other has the finish size -1 and must still be red at 8 points and black at 15 points. If -1 were taken as a real size, the second dot would shrink to about 9.5 points, and the point at 8 would turn black.

Rotation of a plain square can be seen through its corners. A 40-point square reaches 20 points along the axes and holds the point (17, 17). Turned by 45 degrees, it reaches about 28 points along the axes and no longer holds (17, 17), which lies about 24 points from the centre along the diagonal. Going from 0 to 90 degrees over the life gives 45 degrees in the middle, so the point 25 points to the right and the diagonal point swap colours. A square looks the same turned either way, so this pins the amount of rotation and not its direction.

Launch speed and angle follow the same pattern. At 100 points a second a dot is about 100 points away after 1 s, to the right for angle 0 and upward for angle 90. The dot reaches 10 points to each side of its centre, which absorbs a frame or two of movement at under 2 points each. I also check that the emission point is black again, so a second dot left behind would be noticed.

The spread of emission points is random, so I do not want to expect a particular picture. With a horizontal variance of 100 the firm facts are the limits: a dot 20 points wide cannot reach 115 points from the centre, and 15 points above the row must stay black. Beyond that I only ask for more than 10 red points among 21 samples. About 38 dots cover most of the row, so that bound leaves a wide margin, while dots piled up on one spot would give 3 red samples at most.

In radius mode the existing test closes the circle in from 100 to 0, which says nothing about `rotatePerSecond`. I hold the radius at 100 and turn by 36 degrees a second, so after 5 s the particle stands opposite its start, at x = 220 instead of 420. I choose half a turn on purpose. The header gives only the unit for this key, and a quarter turn would make me assume a direction.

The blend function and the texture can both be replaced at run time, and here too the pixel is the honest check. Over a green layer a red dot is red with the usual blending, and it becomes yellow once source and destination are simply added. For the texture I use a white particle, so that a blue picture shows as blue. Running a frame afterwards matters, because the new texture's first reference probably goes to the autorelease pool, and the emitter has to hold a reference of its own.

Restarting deserves a case in the middle of a run. At 40 particles a second, 0.4 s gives about 16 particles, and the reset must bring the count to 0 at once. After another 0.4 s the emitter must still be active, although 0.8 s have passed in all and the duration is 0.5 s. An emitter that kept its old elapsed time would already have stopped by then. I also add the missing check that `stopSystem` makes the emitter inactive immediately, right where the endless test calls it.

For `maxParticles` I take the values next to the limits: -1, 0 and one above `kMaxParticles` must give null with a log line that names the key. The limit itself must load and report the right count and rate. I rely on the header's range for the value just above the limit. Refusal rather than clamping is probably one and the same range check for every large number, and this is the one expectation I would confirm first.

Three tests already wait for the first particle with the same lambda and the same 11 s limit, and the new cases would repeat that many more times. I put the wait into the fixture, together with the explanation of the 11 s that now stands only in the gravity test. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failed wait still ends the test at once. The three existing waits keep their condition and limit, so those tests are as strict as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 // Opaque red 20-point particles that never move, change or vary, unless a test says so.
 // With one particle living 10 s the first one is emitted after 10 s (the rate is 1 / life).
@@ -48,6 +53,18 @@
                 "</" + (isText ? "string" : "real") + ">\n";
     }
     return text + "</dict>\n</plist>\n";
+}
+
+// For colours on their way from one value to another: rounding and the exact frame shift them a
+// little, so every channel may be off by 4.
+::testing::AssertionResult isNear(Color4B actual, Color4B expected) {
+    int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                        std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    if (off <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << +actual.r << ", " << +actual.g << ", " << +actual.b << ", " << +actual.a
+           << ") is off by " << off;
 }
 
 }  // namespace
@@ -80,6 +97,11 @@
             scene_->addChild(e);
         }
         return e;
+    }
+    // Runs until an emitter with the red dots' count and life has made its particle. That is due
+    // after 10 s, so the limit of 11 s leaves some slack without letting a broken emitter run on.
+    bool firstParticle(ParticleEmitter* e) {
+        return runUntil([e] { return e->getParticleCount() == 1; }, 11);
     }
     Scene* scene_ = nullptr;
 };
@@ -151,18 +173,36 @@
     EXPECT_EQ(most, 30u);
     EXPECT_GE(e->getParticleCount(), 29u);  // one dies, the next is emitted a frame later
     e->stopSystem();
+    EXPECT_FALSE(e->isActive());
     step(6);
     EXPECT_EQ(e->getParticleCount(), 0u);
     EXPECT_EQ(e->getParent(), scene_);  // auto-remove is off by default
 }
 
+TEST_F(ParticleEmitterTest, ResetInTheMiddleDropsTheLivingAndRestartsTheDuration) {
+    auto values = redDots();
+    values["maxParticles"] = "40";
+    values["particleLifespan"] = "1";  // 40 a second
+    values["duration"] = "0.5";
+    ParticleEmitter* e = emitter(values);
+    step(0.4f);
+    EXPECT_NEAR(static_cast<int>(e->getParticleCount()), 16, 1);
+    e->resetSystem();
+    EXPECT_EQ(e->getParticleCount(), 0u);
+    // 0.8 s in all is past the duration, but only 0.4 s have gone by since the reset.
+    step(0.4f);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_NEAR(static_cast<int>(e->getParticleCount()), 16, 1);
+    step(0.2f);
+    EXPECT_FALSE(e->isActive());
+    EXPECT_NEAR(static_cast<int>(e->getParticleCount()), 20, 1);
+}
+
 TEST_F(ParticleEmitterTest, GravityPullsAndAllParticlesShareOneDrawCall) {
     auto values = redDots();
     values["gravityy"] = "-200";
     ParticleEmitter* e = emitter(values, 320, 800);
-    // The first particle is due after 10 s, so the limit of 11 s leaves some slack without letting
-    // a broken emitter run on.
-    ASSERT_TRUE(runUntil([&] { return e->getParticleCount() == 1; }, 11));
+    ASSERT_TRUE(firstParticle(e));
     step(1.0f);  // about 100 points down: y = 0.5 g t²
     // 0.5 × 200 × 1² = 100 points of fall from 800. The dot reaches 10 points to each side of its
     // centre, which absorbs the small error of stepping by frames.
@@ -186,6 +226,42 @@
     EXPECT_GT(director()->getFrameStats().quads, 10u);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesLeaveAtTheirAngleAndSpeed) {
+    auto right = redDots();
+    right["speed"] = "100";
+    right["angle"] = "0";
+    auto up = right;
+    up["angle"] = "90";
+    ParticleEmitter* e = emitter(right, 160, 480, "right.plist");
+    emitter(up, 480, 480, "up.plist");
+    ASSERT_TRUE(firstParticle(e));
+    step(1.0f);  // 100 points along the angle
+    EXPECT_EQ(pixelAt(260, 480), kRed);
+    EXPECT_EQ(pixelAt(160, 480), kBlack);
+    EXPECT_EQ(pixelAt(480, 580), kRed);
+    EXPECT_EQ(pixelAt(480, 480), kBlack);
+}
+
+TEST_F(ParticleEmitterTest, PositionVarianceSpreadsTheEmissionPoints) {
+    auto values = redDots();
+    values["maxParticles"] = "40";
+    values["particleLifespan"] = "2";
+    values["sourcePositionVariancex"] = "100";
+    emitter(values, 320, 480);
+    step(1.9f);  // about 38 dots
+    int red = 0;
+    for (float x = 220; x <= 420; x += 10) {
+        red += pixelAt(x, 480) == kRed;
+        EXPECT_EQ(pixelAt(x, 495), kBlack) << x;  // no spread upward
+    }
+    // The places are random, so only a part of the 21 samples is asked for. Dots piled up on one
+    // spot would colour 3 at most.
+    EXPECT_GT(red, 10);
+    // The outermost dot ends 100 + 10 points from the centre.
+    EXPECT_EQ(pixelAt(205, 480), kBlack);
+    EXPECT_EQ(pixelAt(435, 480), kBlack);
+}
+
 TEST_F(ParticleEmitterTest, FreeParticlesStayBehindRelativeOnesFollow) {
     for (auto type :
          {ParticleEmitter::PositionType::Free, ParticleEmitter::PositionType::Relative}) {
@@ -201,7 +277,7 @@
         e->setPositionType(type);
         e->setPosition(100, 200);  // world (200, 200)
         holder->addChild(e);
-        ASSERT_TRUE(runUntil([&] { return e->getParticleCount() == 1; }, 11));
+        ASSERT_TRUE(firstParticle(e));
         holder->setPosition(300, 0);  // the emitter moves to world (400, 200)
         // A free particle keeps the world place where it was born, while a relative one moves
         // along with the holder by 200 points. Checking both places in both rounds also catches a
@@ -222,7 +298,7 @@
     values["angle"] = "0";
     ParticleEmitter* e = emitter(values, 320, 480);
     EXPECT_EQ(e->getEmitterMode(), ParticleEmitter::Mode::Radius);
-    ASSERT_TRUE(runUntil([&] { return e->getParticleCount() == 1; }, 11));
+    ASSERT_TRUE(firstParticle(e));
     // At angle 0 the particle starts at x = 320 + 100 = 420. It has begun to close in by the time
     // it is seen, and 418 is well inside its 20-point width.
     EXPECT_EQ(pixelAt(418, 480), kRed);
@@ -231,6 +307,82 @@
     // 321. Stepping the full 10 s would end the particle's life before the check.
     step(9.9f);  // radius 100 -> 0 over the 10 s life
     EXPECT_EQ(pixelAt(321, 480), kRed);
+}
+
+TEST_F(ParticleEmitterTest, RadiusModeTurnsAroundTheEmitter) {
+    auto values = redDots();
+    values["emitterType"] = "1";
+    values["maxRadius"] = "100";
+    values["minRadius"] = "100";
+    values["rotatePerSecond"] = "36";
+    ParticleEmitter* e = emitter(values, 320, 480);
+    ASSERT_TRUE(firstParticle(e));
+    EXPECT_EQ(pixelAt(420, 480), kRed);
+    step(5);  // 5 × 36 = 180 degrees: the opposite side of the circle
+    EXPECT_EQ(pixelAt(220, 480), kRed);
+    EXPECT_EQ(pixelAt(420, 480), kBlack);
+}
+
+TEST_F(ParticleEmitterTest, ColourRunsFromStartToFinishOverTheLife) {
+    auto values = redDots();
+    values["finishColorRed"] = "0";
+    values["finishColorBlue"] = "1";
+    ParticleEmitter* e = emitter(values, 320, 480);
+    ASSERT_TRUE(firstParticle(e));
+    EXPECT_TRUE(isNear(pixelAt(320, 480), kRed));
+    step(5);  // half of the life
+    EXPECT_TRUE(isNear(pixelAt(320, 480), {128, 0, 128, 255}));
+    step(4.9f);
+    EXPECT_TRUE(isNear(pixelAt(320, 480), {2, 0, 253, 255}));
+}
+
+TEST_F(ParticleEmitterTest, SizeRunsToTheFinishSizeAndMinusOneKeepsIt) {
+    auto growing = redDots();
+    growing["finishParticleSize"] = "100";
+    ParticleEmitter* e = emitter(growing, 160, 480, "growing.plist");
+    emitter(redDots(), 480, 480, "steady.plist");
+    ASSERT_TRUE(firstParticle(e));
+    EXPECT_EQ(pixelAt(165, 480), kRed);
+    EXPECT_EQ(pixelAt(175, 480), kBlack);
+    step(5);  // halfway from 20 to 100 points: 30 to each side
+    EXPECT_EQ(pixelAt(185, 480), kRed);
+    EXPECT_EQ(pixelAt(195, 480), kBlack);
+    EXPECT_EQ(pixelAt(488, 480), kRed);
+    EXPECT_EQ(pixelAt(495, 480), kBlack);
+}
+
+TEST_F(ParticleEmitterTest, RotationRunsFromStartToEndOverTheLife) {
+    auto values = redDots();
+    values["startParticleSize"] = "40";
+    values["rotationStart"] = "0";
+    values["rotationEnd"] = "90";
+    ParticleEmitter* e = emitter(values, 320, 480);
+    ASSERT_TRUE(firstParticle(e));
+    // Upright, the square covers its diagonal up to (20, 20) and the axis up to 20 points.
+    EXPECT_EQ(pixelAt(337, 497), kRed);
+    EXPECT_EQ(pixelAt(345, 480), kBlack);
+    step(5);  // 45 degrees: the corners now lie on the axes, 28 points out
+    EXPECT_EQ(pixelAt(337, 497), kBlack);
+    EXPECT_EQ(pixelAt(345, 480), kRed);
+}
+
+TEST_F(ParticleEmitterTest, DrawsWithTheBlendFunctionAndTextureItIsGiven) {
+    scene_->addChild(ColorLayer::create(kGreen));
+    auto white = redDots();
+    for (const char* key :
+         {"startColorGreen", "startColorBlue", "finishColorGreen", "finishColorBlue"})
+        white[key] = "1";
+    ParticleEmitter* red = emitter(redDots(), 160, 480, "red.plist");
+    ParticleEmitter* e = emitter(white, 480, 480, "white.plist");
+    ASSERT_TRUE(firstParticle(e));
+    EXPECT_EQ(pixelAt(160, 480), kRed);
+    red->setBlendFunc({BlendFunc::ONE, BlendFunc::ONE});
+    EXPECT_EQ(pixelAt(160, 480), kYellow);  // added to the green beneath
+
+    const uint8_t bluePixel[] = {0, 0, 255, 255};
+    e->setTexture(Texture::createWithPixels(bluePixel, 1, 1));
+    frame();  // from here on only the emitter keeps the texture
+    EXPECT_EQ(pixelAt(480, 480), kBlue);
 }
 
 TEST_F(ParticleEmitterTest, BrokenOrMissingFilesGiveNullWithOneLogLine) {
@@ -265,3 +417,21 @@
     EXPECT_EQ(e->getTexture(), Texture::blank());
     EXPECT_EQ(logs.count("ParticleEmitter: texture"), 1);
 }
+
+TEST_F(ParticleEmitterTest, MaxParticlesMustLieBetweenOneAndTheLimit) {
+    const int limit = ParticleEmitter::kMaxParticles;
+    testsupport::LogCapture logs;
+    auto values = redDots();
+    for (int count : {-1, 0, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        logs.clear();
+        values["maxParticles"] = std::to_string(count);
+        EXPECT_EQ(emitter(values), nullptr);
+        EXPECT_EQ(logs.count("maxParticles"), 1);
+    }
+    values["maxParticles"] = std::to_string(limit);
+    ParticleEmitter* e = emitter(values);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getTotalParticles(), limit);
+    EXPECT_FLOAT_EQ(e->getEmissionRate(), limit / 10.f);  // a life of 10 s
+}
